The killed-process test and the damage cases for the settings store write out the same preparation by hand. Leaving a child process without closing the store, overwriting part of a database in place, and closing and emptying the store each appear twice. The copies have also drifted apart: the leftover-journal case ignores whether its child could be started or finished properly, while the killed-process test checks both. Each of these steps should be described once and behave the same wherever it is used, with that case failing clearly when its child fails. What the tests check about the store must stay as it is.

The duplication here is in the preparation, not in the checks. Three steps are each written out twice: running some store calls in a child process that leaves through `_exit`, overwriting a range of bytes inside `settings.db`, and bringing the store to a closed and empty state. Each pair has the same intent, but the explanation usually stands beside only one of the two copies, so a reader of the other copy has to work it out again.

The child process is the most important of the three, because its two copies do not agree. `KilledProcessKeepsWhatItSavedAndOnlyThat` asserts that `fork` did not return -1, that `waitpid` returned the child, and that the child exited normally with status 0. The `GarbageHeaderWithLeftoverJournal` case calls `fork` without looking for -1, and it passes `nullptr` to `waitpid`, so the exit status is thrown away. Its only protection is the assertion that `settings.db-wal` exists.

That protection is weaker than it looks. Suppose the child opens the store and then crashes before `Save` has written `key50`. SQLite probably creates the -wal file at or near the opening of the database, so the file may well exist without holding the change. The existence check would then pass, and the case would go on with a journal that lacks what its comment promises. If `fork` itself fails, the check fails, but the message speaks of a missing journal instead of a process that never started.

I therefore want one function, `runInKilledProcess`, that takes the store calls as a callable and owns everything around them: the fork, the `_exit(0)`, the wait and the checks on the result. The stricter of the two versions is the right one to share. The killed-process test keeps all three of its assertions, and the journal case gains them. This is the only difference in behaviour, and it shows only when a child fails.

Where an assertion fails inside such a function matters. A failed `ASSERT` returns only from the function that contains it, so moving the three assertions out of the test body would otherwise let the test continue after a failed child. It would then open the directory and compare its contents with `kept` equal to 2, which could add a confusing second failure. I put `if (HasFatalFailure()) return;` straight after the call in that test, so it stops where it stops today.

The journal case does not need that extra line. Its next statement is already an assertion on the -wal file, and the failure recorded for the child makes the test fail in any event. Overwriting the header of a temporary database after such a failure does no harm. Before this, a bad exit status would not have been recorded at all.

I considered returning a `bool` and asserting it at each call. That would also stop the caller, but it would fold the three conditions into one and lose the information about which of them failed. Googletest assertions in a `void` function keep each message separate. A template parameter for the body is enough for the lambdas, so `std::function` and another header are not needed.

The body captures by reference. In the fixture test that gives it `directory` through `this`, and in the damage table it captures the `directory` argument of the enclosing lambda. The outer lambda in the table still captures nothing, so it still converts to the plain function pointer that the table needs. After a fork the child works on its own copy of memory, so references to objects in the enclosing scope remain usable there.

One condition belongs to every use of a child process: the store has to be closed before the fork, because an SQLite connection must not be carried across it. At present this is stated only in the killed-process test. It moves to the comment on `runInKilledProcess`, where both callers are covered. The journal case meets the condition because `writeSavedSettings` closes the store before it returns. The note about `_exit` moves along with the call it explains.

The second pair is the in-place overwrite. `CorruptedPage` and the journal case both construct a `std::fstream` with `binary`, `in` and `out`, and only the first explains that an output stream alone would truncate the file. The existing `writeBytes` is no substitute, since it replaces the whole content. `overwriteBytes` takes the file, an offset and the bytes, and carries that explanation once. The comments on why a particular range is chosen stay with the cases, because that reason differs between them.

The written bytes are the same for both inputs. `CorruptedPage` today seeks to 4096 and writes 4096 bytes of `'\xff'`, so positions 4096 to 8191 change and the first 4096 bytes are left alone. With `overwriteBytes` and the offset 4096 the result is identical. The header case today writes 100 bytes of `'\x01'` without seeking, so it covers positions 0 to 99. The new call passes 0 explicitly and covers those same positions. The stream closes when the function returns, which is before the apply function ends.

The third pair is the reset. The fixture's static `resetStore` and the end of `writeSavedSettings` make the same three calls in the same order: `close`, `DeleteAll`, `Save`. The order is essential, because `close` keeps values readable and `Save` without a database only forgets what is pending. Run the other way round, `DeleteAll` followed by `Save` on an open store would empty the database that the damage cases want to keep. The reason for the order is written down only at the fixture's copy.

`writeSavedSettings` is a free function and cannot use a protected member of the fixture, so the shared version has to live at namespace level, ahead of the class. The function uses no fixture state, so nothing is lost by moving it there. Calls to it by its plain name from within the fixture should resolve to the namespace function without any change, which the compiler confirms. Making the member public and calling it through the class would also work, but it would tie a free helper to a fixture for no benefit.

No new test is called for, since the existing ones exercise all three functions. The killed-process test still has to find exactly `kept` with the value 2. The journal case still has to assert that the -wal file exists before the header is overwritten, because a clean exit status alone does not prove that a journal was left behind. I keep both checks exactly as they stand, so the tests go on pinning down what the store does with its files.

@@ -63,6 +63,40 @@
     // on the file.
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << sql;
+}
+
+// Opening for both reading and writing overwrites in place; an output stream alone would cut the
+// file to nothing. Bytes outside the written range stay as they were.
+void overwriteBytes(const fs::path& file, std::streamoff offset, const std::string& bytes) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(offset);
+    stream << bytes;
+}
+
+// Closing comes first so that DeleteAll and Save act on memory alone and leave the database as
+// it was. DeleteAll is needed because values stay readable after close.
+void resetStore() {
+    PlayerPrefs::close();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+}
+
+// Runs the body in a child process that ends without closing the store. The store must be closed
+// when this is called: an SQLite connection must not be carried across a fork. As with runSql, a
+// failed ASSERT leaves only this function.
+template <typename Body>
+void runInKilledProcess(const Body& body) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        body();
+        _exit(0);  // no close, no destructors: as good as a kill for the files
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Shows that the child reached its end; a crash halfway could otherwise pass for a store that
+    // lost data.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The store is process-wide: each test starts from an empty in-memory store and its own
@@ -88,14 +122,6 @@
         // The database has to be closed before its directory is removed.
         resetStore();
         fs::remove_all(directory);
-    }
-
-    // Closing comes first so that DeleteAll and Save act on memory alone and leave the database as
-    // it was. DeleteAll is needed because values stay readable after close.
-    static void resetStore() {
-        PlayerPrefs::close();
-        PlayerPrefs::DeleteAll();
-        PlayerPrefs::Save();
     }
 
     // Closing saves pending changes as well, so a round trip through here does not by itself show
@@ -290,11 +316,7 @@
 }
 
 TEST_F(PlayerPrefsTest, KilledProcessKeepsWhatItSavedAndOnlyThat) {
-    // The store is still closed here, and must be: an SQLite connection must not be carried across
-    // a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    runInKilledProcess([&] {
         PlayerPrefs::open(directory);
         PlayerPrefs::SetInt("kept", 1);
         PlayerPrefs::SetString("doomed", "x");
@@ -306,13 +328,9 @@
         PlayerPrefs::Save();
         PlayerPrefs::SetInt("unsaved", 3);
         PlayerPrefs::DeleteKey("kept");
-        _exit(0);  // no close, no destructors: as good as a kill for the files
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Shows that the child reached its end; a crash halfway could otherwise pass for a store that
-    // lost data.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    // Without a child that ran to its end there is nothing to compare.
+    if (HasFatalFailure()) return;
 
     PlayerPrefs::open(directory);
     const std::vector<std::pair<std::string, PrefValue>> expected = {{"kept", 2}};
@@ -340,9 +358,7 @@
     PlayerPrefs::open(directory);
     for (int i = 0; i < count; ++i)
         PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
-    PlayerPrefs::close();
-    PlayerPrefs::DeleteAll();
-    PlayerPrefs::Save();
+    resetStore();
 }
 
 const Damage kDamages[] = {
@@ -356,14 +372,9 @@
     {"CorruptedPage",
      [](const fs::path& directory) {
          writeSavedSettings(directory, 100);
-         // Opening for both reading and writing overwrites in place; an output stream alone would
-         // cut the file to nothing.
-         std::fstream file(directory / "settings.db",
-                           std::ios::binary | std::ios::in | std::ios::out);
          // Skipping 4096 bytes leaves the file header intact, so the damage lies further inside
          // and a look at the header alone will not reveal it.
-         file.seekp(4096);
-         file << std::string(4096, '\xff');
+         overwriteBytes(directory / "settings.db", 4096, std::string(4096, '\xff'));
      }},
     {"ForeignTable",
      [](const fs::path& directory) {
@@ -375,22 +386,17 @@
     {"GarbageHeaderWithLeftoverJournal",
      [](const fs::path& directory) {
          writeSavedSettings(directory, 100);
-         const pid_t child = fork();
-         // SQLite removes the journal when the last connection closes properly. Leaving through
-         // _exit skips that, so the saved change stays in the -wal file.
-         if (child == 0) {  // leaves settings.db-wal behind holding this change
+         // SQLite removes the journal when the last connection closes properly. A killed process
+         // skips that, so the saved change stays in the -wal file.
+         runInKilledProcess([&] {
              PlayerPrefs::open(directory);
              PlayerPrefs::SetString("key50", "changed");
              PlayerPrefs::Save();
-             _exit(0);
-         }
-         waitpid(child, nullptr, 0);
+         });
          ASSERT_TRUE(fs::exists(directory / "settings.db-wal"));
-         std::fstream file(directory / "settings.db",
-                           std::ios::binary | std::ios::in | std::ios::out);
          // Overwrites just the 100-byte SQLite header; the rows behind it and the journal stay as
          // they were.
-         file << std::string(100, '\x01');
+         overwriteBytes(directory / "settings.db", 0, std::string(100, '\x01'));
      }},
 };
 
